A hit on a cone stored as base centre, apex and base radius gets the fixed normal (0, 1, 0), wherever the hit lies and however the cone is turned. Give such cones a real outward direction: one that follows the slope on the side, and one that faces away from the apex on the base. Anything that reads the normal of a cone hit otherwise gets a wrong direction.

QuorvRecordNormal starts with n set to (0, 1, 0) and replaces it in a switch on PrimCodeKind(record[0]). PRIM_CONE has no case there, so a cone keeps that starting value. The comment above it says the fallback serves kinds that RayPrimitiveTest works out itself, and it names spheres and ellipsoids. Whether that routine also covers cones still has to be checked, but the answer of QuorvRecordNormal for a cone is wrong either way.

PRIM_CONE stores the base centre p0, the apex p1 and the base radius, seven floats in all. That is enough to compute the direction from the hit point, so I add a cone case beside the others and a small helper for the geometry. Reusing NormalOfAxis is tempting, but on the side it returns the offset from the axis, which is perpendicular to the axis. A cone's side leans towards the apex, so its normal needs an axial part as well. With a the axis vector, r the base radius and radial the offset from the axis, radial + a * (r * |radial| / |a|²) is perpendicular to the slanted side. This form needs no division by |radial| and leaves the result unnormalised, as the interface promises.

Take a cone with p0 (0, 0, 0), p1 (0, 2, 0) and radius 1 under the identity transform. For h = (0.5, 1, 0) the present answer is (0, 1, 0). The new one has radial (0.5, 0, 0) and an axis factor of 0.125, which gives (0.5, 0.25, 0). Its dot product with the slant direction (-1, 2, 0) is 0, as it should be. For h = (0.3, 0, 0) on the base, the present answer (0, 1, 0) points into the cone, while the new one is (0, -2, 0).

Two places need care. A point on the base carries rounding error, so a margin of 0.00001 of the axis length still counts as the base. The apex has no single normal and radial shrinks to zero there, so the same margin at that end returns the axis vector instead of a vector near zero. A cone with a zero-length axis leaves through the base test before any division and yields a zero vector. The radius is used as stored, so the result relies on the body's transform carrying no scale.

Tests should pin the side and base values above, the apex, and a rotated body, comparing directions because lengths vary. The ray trace calls QuorvHitNormal for its final hit, so cone hits that reach it change their normal; any check that expects (0, 1, 0) for this kind would have to be looked at. The header's summary still puts cones under (0, 1, 0) and needs a follow-up. The separate kind 38, SHAPE_CONE, holds only a height and a base radius. I leave it alone because where its base sits in the body frame has to be confirmed first.

@@ -43,6 +43,25 @@
     return Vec3Sub(h, Vec3Add(p0, Vec3Scale(a, s / l2)));
 }
 
+// A cone with base centre p0, apex p1 and the given base radius, at the hit point h: the base
+// gives the full axis vector away from the apex, the side the direction square to its slope.
+Vec3 NormalOfCone(const Vec3& p0, const Vec3& p1, float radius, const Vec3& h)
+{
+    const Vec3 a = Vec3Sub(p1, p0), q = Vec3Sub(h, p0);
+    const float s = Vec3Dot(a, q), l2 = Vec3Dot(a, a);
+    // A point on the base carries rounding error, so a margin of 0.00001 of the axis length still
+    // counts as the base. A zero-length axis ends here too, before the divisions below.
+    if (s <= 0.00001f * l2)
+        return Vec3Negate(a);
+    // The apex has no single normal, and the offset from the axis vanishes there: the axis serves.
+    if (s >= l2 - 0.00001f * l2)
+        return a;
+    const Vec3 radial = Vec3Sub(q, Vec3Scale(a, s / l2));
+    // The side leans towards the apex by radius over axis length. For the axis (0, 2, 0), radius 1
+    // and a point (0.5, 1, 0) from p0, the result is (0.5, 0.25, 0), square to the slope (-1, 2, 0).
+    return Vec3Add(radial, Vec3Scale(a, radius * Vec3Length(radial) / l2));
+}
+
 // The box axis whose face lies nearest the hit point (ties to the later axis), pointing out.
 Vec3 NormalOfBox(const Vec3 axes[3], const Vec3& centre, const Vec3& half, const Vec3& h)
 {
@@ -73,6 +92,12 @@
     // RayPrimitiveTest works those out itself.
     Vec3 n(0.0f, 1.0f, 0.0f);
     switch (PrimCodeKind(record[0])) {
+    case PRIM_CONE:
+        // The end points go through tm but the radius is used as stored, so the slope relies on tm
+        // carrying no scale.
+        n = NormalOfCone(tm.TransformPoint(NormalPoint(record, 0)), tm.TransformPoint(NormalPoint(record, 3)),
+                         NormalFloat(record, 6), h);
+        break;
     case PRIM_CAPSULE:
     case PRIM_CYLINDER:
         n = NormalOfAxis(tm.TransformPoint(NormalPoint(record, 0)), tm.TransformPoint(NormalPoint(record, 3)), h,
